Buttons and fields do not show their state reliably. Pressing a gold or outlined button, on a game card or elsewhere, changes nothing beyond the hover look, and a press from the keyboard shows no feedback at all. An outlined button that is disabled looks exactly like one that works, and so does a disabled text field under the application sheet. The vertical scroll bar's handle does not react to the mouse either. Give these controls a distinct look for these states, and keep card buttons and the other buttons alike. Resting, hover and focus looks of buttons must stay as they are.

The button looks exist twice today. `gold_btn` and `ghost_btn` each join a complete sheet for their own button, and `CARD_STYLE` spells out the same declarations again for `card_action`, once for `installed="false"` and once for `installed="true"`. I compare the two spellings first, because any new state has to reach both. The card's gold button has a 6px radius, weight 700, size 11px and padding 5px 12px, which is exactly what `gold_btn` produces when `small` is true. The card's outlined button matches a small `ghost_btn` coloured with `muted` in the same way.

The states are where the gaps are. The gold rules cover hover, disabled and focus, and the outlined rules cover only hover and focus. No button rule here mentions `:pressed`. So a mouse press leaves the hover look in place. A press with the space bar, when the pointer is elsewhere, leaves the resting look with only the focus outline, which is there before the press as well.

The missing disabled rule for outlined buttons is the more misleading gap. The card's cancel button is built with `ghost_btn`, the text colour `#e74c3c` and `small` set to true. If it is disabled today, its text is still `#e74c3c` and its border is still `rgba(255,255,255,0.1)`, so it invites a click that does nothing. Under the new rules the same disabled button gets `#555577` text and a border of `rgba(255,255,255,0.05)`.

I could add the missing rules to each of the four places, but that would mean four more copies of text that is already duplicated. The focus outlines suggest a better way: `focus_outline` and `focus_outline_on_gold` take a selector and return the rule for it, and both the card sheet and the builders use them. I extend that idea to the whole button. `gold_button_rules` and `ghost_button_rules` take a selector and a size, the outlined one also takes a colour, and each returns the resting rule, every state and the outline.

With that, `gold_btn` passes `QPushButton` and its own `small` flag, while the card sheet passes its `card_action` selectors with `small` set to true. The builders' signatures do not change, so their callers compile as before. Both helpers stay in an anonymous namespace, because other files only need the finished buttons and sheets.

The order inside each helper matters. Hover, pressed and disabled each add one pseudo-state to the same selector, so they weigh the same and the later rule wins. A button pressed with the mouse is normally hovered too, so pressed has to follow hover or it would never show. Disabled comes after both. For a gold button under the mouse, the fill is `#ffd700` on hover now and remains so, but while the button is held down it becomes `#d4a900`, where today it stays at `#ffd700`.

A keyboard press has a further consequence for the outlined button. Its hover rule sets the text colour, the border colour and the background together. If the pressed rule set only a stronger background, a press with the space bar would show a red tint behind the resting text colour, which is a mixture that a mouse press never produces. So the pressed rule sets all three properties: `red` text, a border at 0.6 opacity and a fill at 0.2, against 0.4 and 0.08 on hover.

The disabled rule for outlined buttons also sets all three properties for a similar reason. Its result then does not depend on whether Qt still reports hover for a disabled widget. For the text I choose `quiet`, which is already in the palette and dimmer than `muted`, the default resting colour. The gold disabled colours stay `#555` and `#888`, but they get names so that they are written once.

The colour argument of `ghost_btn` needs a more careful comment. It says today that the argument sets only the resting text and that hover turns the text red whatever was passed. That remains true but becomes incomplete, since the pressed text is red as well and the disabled text is dim, also regardless of the argument. I think this is right: a disabled button that kept a caller's bright warning colour would defeat the purpose.

The application sheet has the same kind of gap for other controls. `QLineEdit` has a resting rule and a focus rule, so a disabled field keeps its `#e8e8ff` text and its thin gold border. I give it `quiet` text and the same faint border as a disabled outlined button. I leave the background alone, because the pages built by `scrolling_page_layout` put a transparent background on everything inside them, and that nearer sheet would win over a background set here. The text and border colours are enough to show the state in both situations.

The scroll bar handle is `card_hover`, `#252545`, on a `panel` track of `#13132a`, and it keeps that fill while the pointer is over it or drags it. At 6px wide it is a small target, so a reaction is useful. Hover takes `faint`, `#333355`, and pressed takes `quiet`, `#555577`. Each step is lighter than the one before, and both colours already exist in the palette. Pressed follows hover here too, since dragging starts with the pointer on the handle.

In the card sheet, the focus rules move next to the button they belong to, and the gold button's outline now precedes the outlined button's rules. This has no effect on the result, because one selector requires `installed="false"` and the other `installed="true"`, so no button matches both. The literal before the joined helpers needs its own `_s` suffix, since it is no longer concatenated with a following literal that carries one.

Static initialisation deserves a check as well, because `CARD_STYLE` is joined before `main` runs and now calls the new helpers. They read only constexpr colours and their arguments, and the new state colours are constexpr too, so nothing depends on another object being constructed first. Inside the helpers I store each joined rule as a `QString`. With `auto`, a `%` expression could keep references to temporaries that end with the statement.

A test should pin the order as well as the presence of the rules. For the sheets of both builders, `:pressed` must come after `:hover` and before `:disabled`, and `CARD_STYLE` must hold a pressed and a disabled rule for both values of `installed`. It is also worth checking that `ghost_btn` with `#e74c3c` still has that colour in its resting rule while its disabled rule has `#555577`. If any existing test compares a complete sheet as text it would need attention, which still has to be checked, but the resting, hover and outline declarations of the buttons keep their wording.

@@ -2,9 +2,9 @@
  * Builds the look of the program as Qt style sheets and a palette. The two shared sheets are
  * joined from the constexpr colours while static objects are initialised, so a static initialiser
  * in another source file must not read them. The button builders put a complete sheet on each
- * button instead, and both they and the card sheet get their focus rules from the same two
- * helpers. Joined pieces are stored as QString, not auto, because a % expression can refer to
- * temporaries that end with the statement.
+ * button instead, and both they and the card sheet get their button rules, the states included,
+ * from the same two helpers. Joined pieces are stored as QString, not auto, because a %
+ * expression can refer to temporaries that end with the statement.
  */
 #include "theme/theme.h"
 
@@ -19,6 +19,15 @@
 
 using namespace colour;
 
+// Colours of control states. Only the sheets in this file use them, so they are not part of the
+// shared palette.
+namespace {
+constexpr QLatin1StringView gold_pressed { "#d4a900" }; // a gold button held down
+constexpr QLatin1StringView disabled_fill { "#555" }; // a gold button that cannot be used
+constexpr QLatin1StringView disabled_text { "#888" }; // the text on that fill
+constexpr QLatin1StringView disabled_line { "rgba(255,255,255,0.05)" }; // borders of disabled controls
+} // namespace
+
 // The pseudo-state is glued to the end of `selector`, so pass a single selector. With "A, B" the
 // result would be "A, B:focus", which outlines A all the time and B only on focus.
 QString focus_outline(const QString &selector)
@@ -33,8 +42,45 @@
     return selector % u":focus { outline: 2px solid "_s % window % u"; outline-radius: 4px; }"_s;
 }
 
+namespace {
+// The whole look of a gold button: at rest, in each state, and its focus outline. Takes a single
+// selector, like the outlines. Hover, pressed and disabled weigh the same, so the later one wins:
+// pressed follows hover because a button under the mouse is both, and disabled follows the two.
+QString gold_button_rules(const QString &selector, bool small)
+{
+    const QString size = small ? u"font-size: 11px; padding: 5px 12px;"_s : u"font-size: 13px; padding: 8px 18px;"_s;
+    const QString resting = selector % u" { background: "_s % gold % u"; color: "_s % window
+        % u"; border-radius: 6px; font-weight: 700; "_s % size % u" }\n"_s;
+    const QString hover = selector % u":hover { background: "_s % gold_hover % u"; }\n"_s;
+    const QString pressed = selector % u":pressed { background: "_s % gold_pressed % u"; }\n"_s;
+    const QString disabled = selector % u":disabled { background: "_s % disabled_fill
+        % u"; color: "_s % disabled_text % u"; }\n"_s;
+    return resting % hover % pressed % disabled % focus_outline_on_gold(selector) % u'\n';
+}
+
+// The same for an outlined button, with the states in the same order. `color` is the resting text.
+// Pressed repeats every property of hover, as a press from the keyboard comes without hover, and
+// disabled resets them all.
+QString ghost_button_rules(const QString &selector, const QString &color, bool small)
+{
+    const QString size = small ? u"font-size: 11px; padding: 5px 10px;"_s : u"font-size: 12px; padding: 7px 14px;"_s;
+    const QString resting = selector % u" { background: transparent; color: "_s % color
+        % u"; border: 1px solid rgba(255,255,255,0.1); border-radius: 6px; font-weight: 600; "_s % size
+        % u" }\n"_s;
+    const QString hover = selector % u":hover { color: "_s % red
+        % u"; border-color: rgba(231,76,60,0.4); background: rgba(231,76,60,0.08); }\n"_s;
+    const QString pressed = selector % u":pressed { color: "_s % red
+        % u"; border-color: rgba(231,76,60,0.6); background: rgba(231,76,60,0.2); }\n"_s;
+    const QString disabled = selector % u":disabled { color: "_s % quiet
+        % u"; border-color: "_s % disabled_line % u"; background: transparent; }\n"_s;
+    // The fill is transparent, so the gold outline shows and the dark variant is not needed.
+    return resting % hover % pressed % disabled % focus_outline(selector) % u'\n';
+}
+} // namespace
+
 // The game cards. Every frame of a card (its labels and its busy bar too) has the card's box
-// unless a rule of its own says otherwise; the id selectors outrank the hover rule.
+// unless a rule of its own says otherwise; the id selectors outrank the hover rule. The action
+// button looks like a small button from gold_btn or ghost_btn, depending on "installed".
 const QString CARD_STYLE = u"GameCard#game_card, GameCard QFrame { background: "_s % card
     % u"; border: 1px solid rgba(245,196,0,0.12); border-radius: 10px; }\n"
       u"GameCard#game_card:hover, GameCard QFrame:hover { background: "_s
@@ -60,24 +106,12 @@
       u"GameCard QLabel#card_badge[state=\"overwritten\"], GameCard QLabel#card_badge[state=\"unfinished\"] { background: rgba(231,76,60,0.12); color: "_s
     % red
     % u"; border: 1px solid rgba(231,76,60,0.3); font-size: 10px; font-weight: 700; padding: 3px 10px; "
-      u"border-radius: 20px; }\n"
-      u"GameCard QPushButton#card_action[installed=\"false\"] { background: "_s
-    % gold % u"; color: "_s % window
-    % u"; border-radius: 6px; font-weight: 700; font-size: 11px; padding: 5px 12px; }\n"
-      u"GameCard QPushButton#card_action[installed=\"false\"]:hover { background: "_s
-    % gold_hover
-    % u"; }\n"
-      u"GameCard QPushButton#card_action[installed=\"false\"]:disabled { background: #555; color: #888; }\n"
-      u"GameCard QPushButton#card_action[installed=\"true\"] { background: transparent; color: "_s
-    % muted
-    % u"; border: 1px solid rgba(255,255,255,0.1); border-radius: 6px; font-weight: 600; font-size: 11px; "
-      u"padding: 5px 10px; }\n"
-      u"GameCard QPushButton#card_action[installed=\"true\"]:hover { color: "_s
-    % red % u"; border-color: rgba(231,76,60,0.4); background: rgba(231,76,60,0.08); }\n"_s
-    % focus_outline_on_gold(u"GameCard QPushButton#card_action[installed=\"false\"]"_s) % u'\n'
-    % focus_outline(u"GameCard QPushButton#card_action[installed=\"true\"]"_s) % u'\n';
-
-// Rule order matters: of two rules of equal weight the later one wins.
+      u"border-radius: 20px; }\n"_s
+    % gold_button_rules(u"GameCard QPushButton#card_action[installed=\"false\"]"_s, true)
+    % ghost_button_rules(u"GameCard QPushButton#card_action[installed=\"true\"]"_s, QString(muted), true);
+
+// Rule order matters: of two rules of equal weight the later one wins. So a control's states come
+// after its resting rule, and pressed comes after hover.
 const QString STYLE = u"QMainWindow, QWidget#root { background-color: "_s % window
     % u"; }\n"
       u"QWidget { background-color: transparent; color: "_s
@@ -90,12 +124,21 @@
       u"QScrollBar::handle:vertical { background: "_s
     % card_hover
     % u"; border-radius: 3px; min-height: 20px; }\n"
+      u"QScrollBar::handle:vertical:hover { background: "_s
+    % faint
+    % u"; }\n"
+      u"QScrollBar::handle:vertical:pressed { background: "_s
+    % quiet
+    % u"; }\n"
       u"QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
       u"QLineEdit { background: "_s
     % card % u"; border: 1px solid "_s % gold_line % u"; border-radius: 8px; padding: 8px 14px; color: "_s % text
     % u"; font-size: 13px; }\n"
       u"QLineEdit:focus { border-color: "_s
     % gold
+    % u"; }\n"
+      u"QLineEdit:disabled { color: "_s
+    % quiet % u"; border-color: "_s % disabled_line
     % u"; }\n"
       u"QLabel { background: transparent; }\n"
       u"QPushButton { border: none; }\n"
@@ -126,27 +169,17 @@
 QPushButton *gold_btn(const QString &text, bool small, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
-    const QString size = small ? u"font-size: 11px; padding: 5px 12px;"_s : u"font-size: 13px; padding: 8px 18px;"_s;
-    // The disabled rule comes after the hover rule, as both weigh the same and the later one wins.
-    button->setStyleSheet(u"QPushButton { background: "_s % gold % u"; color: "_s % window
-        % u"; border-radius: 6px; font-weight: 700; "_s % size % u" }\nQPushButton:hover { background: "_s % gold_hover
-        % u"; }\nQPushButton:disabled { background: #555; color: #888; }\n"_s
-        % focus_outline_on_gold(u"QPushButton"_s));
+    button->setStyleSheet(gold_button_rules(u"QPushButton"_s, small));
     return button;
 }
 
 // `color` is put into the sheet as written, so it must be a colour that style sheets understand.
-// It sets only the resting text: on hover the text turns red whatever was passed.
+// It sets only the resting text: on hover and while pressed the text turns red, and on a disabled
+// button it is dim, whatever was passed.
 QPushButton *ghost_btn(const QString &text, const QString &color, bool small, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
-    const QString size = small ? u"font-size: 11px; padding: 5px 10px;"_s : u"font-size: 12px; padding: 7px 14px;"_s;
-    // The fill is transparent, so the gold outline shows and the dark variant is not needed.
-    button->setStyleSheet(u"QPushButton { background: transparent; color: "_s % color
-        % u"; border: 1px solid rgba(255,255,255,0.1); border-radius: 6px; font-weight: 600; "_s % size
-        % u" }\nQPushButton:hover { color: "_s % red
-        % u"; border-color: rgba(231,76,60,0.4); background: rgba(231,76,60,0.08); }\n"_s
-        % focus_outline(u"QPushButton"_s));
+    button->setStyleSheet(ghost_button_rules(u"QPushButton"_s, color, small));
     return button;
 }
 
